The year check accepts texts such as "1e999", which the number reader turns into infinity, so an unusable year can reach the date calculations. Refuse a year too large for a double, positive or negative, as an incorrect number. Years within range must stay accepted.

For a text longer than one character, checkYear decides on text.back() alone: if it is a digit, the year is accepted. "1e999" ends in 9, so it passes. The number reader documents that a value beyond the double range reads as infinity and counts on range checks to refuse it. readsAsInteger does so through its value <= high comparison, but the year has no range, so nothing stops the infinity there. Typing "1e999" from left to right fails at "1e", yet a pasted text arrives whole, and the batch command also passes whole words to checkField.

I want the year check to ask the reader for the value and refuse it when it is not finite. A fixed limit on years would also work, but nothing here says which years the suite supports, and any number I chose could refuse a year that somebody uses today. Finiteness is the one bound that the reader itself imposes. Validating each character would be stricter still, but it would turn away texts that the last-character rule deliberately lets through, which is a separate decision.

With the present lines, "1e999" and "-1e999" both give Refusal::None; with the new ones, both give Refusal::Number. "2024" gives Refusal::None before and after. The digit test stays first, so "12a" is still refused without being read. The single-character rule is untouched: "-" is accepted and "0" is refused. "-0" reads as a zero, which is finite, so it remains year 0. A tiny value such as "1e-999" also reads as zero and still passes. The comment saying that only the last character is looked at has to change, because it would no longer be true.

Tests should pin "1e999", "-1e999" and a run of 400 nines as refused in both check forms, with "1e308" accepted as the near neighbour. readNumber is noexcept and std::isfinite comes from cmath, so checkField can stay noexcept. The field check fuzzer may carry its own version of the year rule, which still has to be checked.

@@ -23,6 +23,12 @@
 // True for "00" to "09": the two-digit hours, minutes and months.
 bool isZeroPadded(std::string_view text) { return text.size() == 2 && text[0] == '0' && isDigit(text[1]); }
 
+// True when the value read from the text is finite: the number reader turns a number
+// beyond the double range into +/-infinity.
+bool readsAsFinite(std::string_view text) {
+  return std::isfinite(readNumber(text));
+}
+
 // True when the value read from the text equals an integer of low .. high exactly.
 bool readsAsInteger(std::string_view text, int low, int high) {
   const double value = readNumber(text);
@@ -35,10 +41,13 @@
 }
 
 Refusal checkYear(std::string_view text) {
-  // Only the last character is looked at: the field is checked on every keystroke, and a
-  // lone "-" starts a negative year. A lone "0" is refused, "-0" is year 0.
+  // The field is checked on every keystroke, and a lone "-" starts a negative year. A lone
+  // "0" is refused, "-0" is year 0.
   if (text.size() == 1) return text == "-" || (isDigit(text[0]) && text[0] != '0') ? Refusal::None : Refusal::Number;
-  return isDigit(text.back()) ? Refusal::None : Refusal::Number;
+  // Of a longer text, only the last character is looked at, then the value of the whole:
+  // "1e999" ends in a digit but reads as infinity, which is no year.
+  if (!isDigit(text.back())) return Refusal::Number;
+  return readsAsFinite(text) ? Refusal::None : Refusal::Number;
 }
 
 }  // namespace
